The banana's long idle, `banana_ambient_c`, looks stiff. The whole crescent leans from side to side as one rigid shape, so its two upturned ends never move relative to the belly, and the banana reads like a cardboard cut-out. Make the body flex as it wiggles: the end on the side it leans toward should droop, the opposite end should rear up, and the brown tips and the pale ridge should stay attached to the curve. The belly must stay on its shadow. The resting, blink, look, selected and shock animations should keep their current drawing.

The body is drawn from fixed coordinates. `bananaPath`, `ridge` and `tips` take only the cairo context, and `drawBanana` reads nothing from the pose except `p.face`. Whatever the wiggle does to the body therefore has to come from outside these functions, as a transform of the finished drawing. The comment above the wiggle poses says that tilt and glance follow the same `cycleSin` curve, so the only body movement is a lean of at most `kWiggleTilt`, which is 0.1 radians. A lean like that cannot change the shape of the crescent.

To make the banana look soft, the outline itself has to depend on the wiggle. I want the two ends to see-saw: on a clockwise lean the right end drops further than the rigid lean takes it, and the left end rises further. The lean and the flex then reinforce each other. The opposite choice, with the ends lagging behind, would cancel part of the lean and make a small wiggle even harder to see.

I displace points vertically only, by an amount proportional to the height above `kBottom` multiplied by the signed distance from the centre line. I scale both factors so that the product is 1 at the outer corner of the right end, which is (23, -13), and -1 at its mirror image on the left. Those coordinates become `kEndX` and `kEndY`, and the flex value is then simply the number of pixels by which an outer corner moves. I pick 3 for a full lean.

This formula has two properties that I need. Every point at y = `kBottom` has height 0, so the lowest point and its two neighbouring control points at x = ±9 do not move, and the belly keeps its flat tangent on the ground line. Every point at x = 0 has offset 0, so the middle of the inner edge stays at y = -2. The control points at x = ±8 beside it move by equal and opposite amounts, so the inner edge passes through the middle without a kink.

Take a full clockwise lean, a tilt of 0.1. Today the right outer corner is drawn at (23, -13) and the left one at (-23, -13) before the lean is applied, exactly as at rest. With a flex of 3 the right corner goes to y = -10 and the left corner to y = -16, while (0, 19) stays where it is. The outer control point (21, 8) moves only to about y = 8.94, so the bend builds up gradually toward the ends. At tilt 0 the flex is 0, and each of these points gets its present coordinates.

The details have to follow the same rule, or they come loose from the body. The brown cap on the left is an ellipse centred on (-21.3, -13.3). At a flex of 3 its centre goes to about y = -16.1, right beside the corner it covers. The stem on the right starts at (21.3, -13) and moves to about y = -10.2, and its far end goes from -19.5 to about -15.7. The ridge uses the same mapping for its four points. I put the mapping into `bentY`, with thin wrappers for the move and the curve, so that the three drawing functions share one definition of the bend.

I considered bending sideways as well, which would be closer to a true rotation of the ends. The stem already reaches x = 24.5 with a 3.2 pixel line, and the lean carries it further right. The default canvas is 64 pixels wide, so there are only 32 on each side of the centre. A sideways push in the direction of the lean would bring the stem close to the edge, whereas a vertical one has comfortable room above and below.

The next question is where the flex value comes from. `Pose` has a `phase` field meant as a type's own clock, and I could compute a sine from it. That would need a second oscillation kept in step with `cycleSin`, whose exact sampling I would have to check. Deriving the flex from `p.tilt / kWiggleTilt` is simpler: it is 1 at a full clockwise lean, -1 at a full counter-clockwise one, and it matches the lean on each frame by construction.

Reading the tilt inside the shared `drawBanana` would be risky, though, because the selected or shock poses may carry a tilt of their own and would then change shape. I therefore keep `drawBanana` as the unbent drawing, with a flex of 0, and add `drawWiggling` for the long idle. In `generate`, a copy of the character gets that body and is used only for `banana_ambient_c`. The copy inherits the same `groundY` and shadow settings, so the shadow is set up as before.

The face stays unbent. The eyes and mouth sit near the centre line and low on the body, where the displacement is small, and distorting them would need changes to the shared face drawing. The gradient passed to `fillShaded` also keeps its centre and radius, since a shift of a few pixels at the ends does not call for new lighting.

A test should pin down that the records of the other banana animations are byte for byte what they are now. This should hold because a flex of 0 adds exactly zero to each y. It should also check that `banana_ambient_c` keeps its record names and frame count, and that a leaning frame differs from the same pose drawn with the plain body. Finally, the leaning frames deserve a look at 1x, because whether 3 pixels is the right amount is a matter of taste.

@@ -1,5 +1,6 @@
 // banana.lfl: a curved yellow banana with brown tips, face in the middle
-// of the curve; its long idle is a quick wiggle that loops.
+// of the curve; its long idle is a quick wiggle that loops, with the two
+// ends flexing up and down as it leans.
 #include "pieces/character.h"
 
 namespace artgen::pieces {
@@ -9,28 +10,49 @@
 const Rgb kTip = hex(0x6B4A22);
 // Shared by the outline's lowest point and groundY, so the shadow sits exactly under the curve.
 constexpr double kBottom = 19;
+// The outer corner of the right end; the left end mirrors it.
+constexpr double kEndX = 23;
+constexpr double kEndY = -13;
 constexpr int kWiggleFrames = 5;
 constexpr double kWiggleTilt = 0.1;
+// How many pixels the outer corners move up or down at a full lean of kWiggleTilt.
+constexpr double kWiggleFlex = 3;
+
+// Where the bend puts the y of a body point. A positive flex lowers the right end by that many
+// pixels and raises the left end as much; points on the ground line or at x = 0 stay put.
+double bentY(double x, double y, double flex) {
+    const double height = (kBottom - y) / (kBottom - kEndY);
+    return y + flex * height * (x / kEndX);
+}
+
+void bentMove(cairo_t* cr, double flex, double x, double y) {
+    cairo_move_to(cr, x, bentY(x, y, flex));
+}
+
+void bentCurve(cairo_t* cr, double flex, double x1, double y1, double x2, double y2, double x3,
+               double y3) {
+    cairo_curve_to(cr, x1, bentY(x1, y1, flex), x2, bentY(x2, y2, flex), x3, bentY(x3, y3, flex));
+}
 
 // A crescent: the outer edge dips to y = kBottom, and the inner edge runs back along y = -2
-// between the two upturned ends near x = ±23.
-void bananaPath(cairo_t* cr) {
-    cairo_move_to(cr, -23, -13);
-    cairo_curve_to(cr, -21, 8, -9, kBottom, 0, kBottom);
-    cairo_curve_to(cr, 9, kBottom, 21, 8, 23, -13);
-    cairo_curve_to(cr, 22, -14, 20, -14, 19.5, -13);
-    cairo_curve_to(cr, 16, -2, 8, -2, 0, -2);
-    cairo_curve_to(cr, -8, -2, -16, -2, -19.5, -13);
-    cairo_curve_to(cr, -20, -14, -22, -14, -23, -13);
+// between the two upturned ends near x = ±23. The coordinates are those of the unbent shape.
+void bananaPath(cairo_t* cr, double flex) {
+    bentMove(cr, flex, -kEndX, kEndY);
+    bentCurve(cr, flex, -21, 8, -9, kBottom, 0, kBottom);
+    bentCurve(cr, flex, 9, kBottom, 21, 8, kEndX, kEndY);
+    bentCurve(cr, flex, 22, -14, 20, -14, 19.5, -13);
+    bentCurve(cr, flex, 16, -2, 8, -2, 0, -2);
+    bentCurve(cr, flex, -8, -2, -16, -2, -19.5, -13);
+    bentCurve(cr, flex, -20, -14, -22, -14, -kEndX, kEndY);
     cairo_close_path(cr);
 }
 
-void tips(cairo_t* cr) {
-    ellipsePath(cr, -21.3, -13.3, 2.3, 1.6);
+void tips(cairo_t* cr, double flex) {
+    ellipsePath(cr, -21.3, bentY(-21.3, -13.3, flex), 2.3, 1.6);
     setColour(cr, kTip);
     cairo_fill(cr);
-    cairo_move_to(cr, 21.3, -13);
-    cairo_curve_to(cr, 21.5, -16, 22.5, -18, 24.5, -19.5);
+    bentMove(cr, flex, 21.3, -13);
+    bentCurve(cr, flex, 21.5, -16, 22.5, -18, 24.5, -19.5);
     setColour(cr, shade(kTip, 0.8));
     cairo_set_line_width(cr, 3.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -38,9 +60,9 @@
 }
 
 // A factor above 1 in shade lightens, so this is a pale line at 0.8 alpha along the curve.
-void ridge(cairo_t* cr) {
-    cairo_move_to(cr, -19, -6);
-    cairo_curve_to(cr, -15, 12, 15, 12, 19, -6);
+void ridge(cairo_t* cr, double flex) {
+    bentMove(cr, flex, -19, -6);
+    bentCurve(cr, flex, -15, 12, 15, 12, 19, -6);
     setColour(cr, shade(kBanana, 1.35), 0.8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -60,12 +82,21 @@
     return f;
 }
 
+void drawBent(cairo_t* cr, const Pose& p, double flex) {
+    bananaPath(cr, flex);
+    fillShaded(cr, kBanana, 0, 4, 22);
+    ridge(cr, flex);
+    tips(cr, flex);
+    drawFace(cr, bananaFace(), p.face);
+}
+
 void drawBanana(cairo_t* cr, const Pose& p) {
-    bananaPath(cr);
-    fillShaded(cr, kBanana, 0, 4, 22);
-    ridge(cr);
-    tips(cr);
-    drawFace(cr, bananaFace(), p.face);
+    drawBent(cr, p, 0);
+}
+
+// The flex is taken from the tilt, so the end on the side of the lean droops in step with it.
+void drawWiggling(cairo_t* cr, const Pose& p) {
+    drawBent(cr, p, kWiggleFlex * p.tilt / kWiggleTilt);
 }
 
 // Tilt and horizontal glance both follow cycleSin(i, kWiggleFrames), scaled by 0.1 and 0.6, so the
@@ -90,7 +121,10 @@
     const Pose rest;
     addPoses(a, "banana_ambient_a", c, {rest});
     addPoses(a, "banana_ambient_b", c, blinkPoses(rest));
-    addPoses(a, "banana_ambient_c", c, wigglePoses(rest));
+    // Only the wiggle bends the body; a tilt in any other pose leaves the shape alone.
+    Character wiggler = c;
+    wiggler.body = drawWiggling;
+    addPoses(a, "banana_ambient_c", wiggler, wigglePoses(rest));
     addLooks(a, "banana", c, rest);
     addSelectedShock(a, "banana", c, rest);
 }
